The out-of-memory tests for "Create Pts" and for the tick refuse only a few hand-picked allocations, so a handler or pass that unwinds badly from another one goes unnoticed. Only the program's start is tried at each of its larger allocations. Cover the click for each of its hundred agents and for list growth at other crowd sizes. Cover the neighbour pass and a whole frame for each larger allocation on the window's thread. Also cover agents that stay impossible to make over several clicks. After each refusal the window must be consistent and must work again once memory is back.

The tests for running out of memory work by arming a rule that picks one allocation, performing an act, and checking what is left. For "Create Pts" there are two picks: the 57th agent, through a Skip of 56, and the list's growth to room for 256 pointers when 100 agents exist. For the tick there are three picks: list storage on the window's thread, list storage on the helper thread, and the 301st allocation of 16 bytes or more in the pairwise scan.

Each pick is sensible, but it proves the unwinding at that point only. A click that makes a hundred agents can fail at any of the hundred, and the ends are where mistakes gather. At the first agent there is nothing to release, and at the last agent everything but one has been made. The start test already goes further: it raises Skip until the start makes no further matching allocation, so each larger one is refused once. I want the same thoroughness for the click, the neighbour pass and the frame.

For the click I can be exact. The rule matches sizeof(TAgent), and the existing case with Skip 56 expects 56 agents made before the failure, so a Skip of n should leave n agents to release. I therefore loop over all hundred values in one run that starts with 100 agents. Because a failed click must leave the list as it was, each turn starts from the same state, and a turn that leaves something behind shows up at once.

Take Skip 99. The click makes 99 agents and is refused the hundredth. Nothing in the present cases exercises that point. The new test expects 99 released objects, the same 100 agent pointers in the same order, an unchanged caption on Label2, one "Out of memory" message, and the idle event held. With Skip 0 it expects no release at all and otherwise the same.

I also record the addresses released rather than a count alone. The agents of one failed click are all alive together until the failure, so their addresses must differ, and a repeated address means a double release. The count in the existing parameterised test would miss an agent released twice while another leaks.

List growth stays with the parameterised test, since it needs a particular crowd for each growth. The present case relies on the room doubling from 128 to 256. By the same doubling, a first click on an empty list fills its room for 64 and is refused at the 65th agent, when 128 pointers are asked for. With 200 agents the room for 256 is full at the 57th new agent, when 512 pointers are asked for. In both cases the agent has been made and is then refused its place, so the expected releases are 65 and 57.

A shortage that lasts is a different matter from a single refusal. The present persistent test only covers ticks. With every agent-sized allocation refused, three clicks should bring three messages, one each, and the list should stay at 200 agents. Deleting is the way out for a user in that state, so the test clicks "Delete 100 Pts" while the rule is still armed and expects no further message and no hold. Once memory is back, a click brings the list from 100 to 200 again.

For the pass and the frame I do not know the number or order of the allocations, and a test that hard-coded them would break with each tuning of the fast paths. A sweep that raises Skip until nothing is refused avoids this. It needs the same scene each time, so each turn starts a new run. TProgramRun sets the random seed to 0 at its start, and I set Threads to 1, which keeps the passes on the calling thread. SetUp therefore becomes a call to a function that the sweep can call as well. That function drops the old run before it makes the new one and empties the recorded errors.

The alternative is to add more TTickCase entries with various Skip values. I take that only for one point, the tables that must grow from 2,000 to 3,000 agents, because the existing test then also checks the hundred held idle calls and the recovery by deletion. Beyond that, a list of Skip values would be guesswork: a value past the last allocation fails on Refused(), and a value short of it leaves gaps nobody sees.

The sweep matches allocations of at least 4096 bytes, the same bound the start test and the persistent tick test use. Smaller ones are numerous and would make the test slow for little gain. I also do not insist that each refusal becomes an error, since a pass may probably do without some buffer. The sweep requires agreement instead: either no message and no hold, or exactly one "Out of memory" and a hold. It returns how many refusals were shown, and each caller requires more than zero, so the sweep cannot pass by finding nothing.

For the neighbour pass I call UpdateNeighbors through vcl::CallHandler, so that nothing but the pass is under the rule. The scene gives 2,000 agents their lists and then adds 1,000, so at least the position table must grow. After a refusal the places must be unchanged and the lists may only name agents that exist. I use TLists::Named there, not TLists::ShortOrExact, because a refusal early in the pass can leave Positions shorter than the crowd, and the exact check indexes Positions for each agent. A repeated pass must then give TLists::Exact and 3,000 positions. Both the indexed pass and the pairwise scan go through this.

For the frame I tick "Swarming", "Zellen markieren" and "Verbindungen" with SetChecks and raise the first idle event of the run, when pictures and tables are probably still to be made. I do not compare places here, because a refusal while drawing comes after the agents have moved. What must hold is the count of 2,000, sound lists, and a next tick that returns false, adds no message and leaves exact lists.

Two smaller things follow. The comment over the tick test speaks only of list storage, which is no longer the whole of it once a table can be the refused allocation. The start test says that the next start works, yet it only checks that the list is empty, so I let that run create 100 agents and tick once.

The helper thread stays with its existing case, where the slowing rule arranges which thread allocates. A sweep over two threads would not meet its allocations in the same order each time, and Skip would then mean something different on each turn. The program itself needs no change for any of this. If one of the sweeps does fail, its trace names how many large allocations were let through first, which is enough to reproduce the failure with a single rule.

@@ -1,6 +1,7 @@
 // Running out of memory: an allocation refused inside "Create Pts" or inside a tick (on either thread of the neighbour
 // pass) is an error of that handler or tick; nothing is left half made, the ticks wait for the user's next act, and the
-// window goes on working once memory is there again.
+// window goes on working once memory is there again. Some tests refuse one picked allocation; the sweeps refuse, one
+// after another, each agent of a click, and each larger allocation of the neighbour pass, of a frame and of the start.
 #include "allocation_failure.h"
 
 #include "fast/neighborpass.h"
@@ -27,8 +28,15 @@
 
 class OutOfMemory : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartAfresh(); }
+
+    // The run before (if any) ended and a new one started, with no errors recorded: the same acts
+    // then lead to the same scene every time.
+    void StartAfresh()
+    {
+        Form = nullptr;
+        Run.reset();
+        Errors.clear();
         Run = std::make_unique<TProgramRun>(vcl::DesignPixelsPerInch, RuziVeduzLayout,
             [this](const std::string& m) { Errors.push_back(m); });
         Errors.reserve(64); // the sink itself must not need memory while a rule is armed
@@ -68,6 +76,46 @@
         for (std::int32_t i = 0; i < Form->Agents->Count(); ++i)
             sum += (*Form->Agents)[i]->X * 7919 + (*Form->Agents)[i]->Y;
         return sum;
+    }
+
+    // The agents themselves, in the list's order.
+    std::vector<TAgent*> AgentList() const
+    {
+        return std::vector<TAgent*>(Form->Agents->Data(), Form->Agents->Data() + Form->Agents->Count());
+    }
+
+    // What the sweeps count as a large allocation, in bytes: tables, pictures, list storage.
+    static constexpr std::size_t LargeAllocation = 4096;
+
+    // Refuses each large allocation that act makes on this thread, one per turn: every turn starts
+    // a run afresh, sets the scene, does act with one allocation refused and then calls check, with
+    // memory there again. A refusal is either done without (no message, no hold) or shown once, the
+    // ticks held. Ends when act made fewer large allocations than were let through; returns how
+    // many refusals were shown.
+    int RefuseEachLargeAllocation(const std::function<void()>& scene, const std::function<void()>& act,
+        const std::function<void()>& check)
+    {
+        int shown = 0;
+        for (long long skip = 0; !HasFatalFailure(); ++skip) {
+            SCOPED_TRACE("large allocations let through first: " + std::to_string(skip));
+            StartAfresh();
+            scene();
+            EXPECT_TRUE(Errors.empty()) << "the scene itself has all the memory it needs";
+            {
+                const TArmed armed(
+                    TRule{.MinSize = LargeAllocation, .Threads = TThreads::Arming, .Skip = skip});
+                act();
+                if (allocation_failure::Refused() == 0)
+                    break;
+            }
+            EXPECT_EQ(vcl::Application.IdleHeld(), !Errors.empty());
+            if (!Errors.empty()) {
+                ++shown;
+                EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory"});
+            }
+            check();
+        }
+        return shown;
     }
 
     enum class TLists {
@@ -125,7 +173,7 @@
     const TCreateCase& c = GetParam();
     Click(Form->Button_Create, c.ClicksBefore);
     Run->Idle();
-    const std::vector<TAgent*> before(Form->Agents->Data(), Form->Agents->Data() + Form->Agents->Count());
+    const std::vector<TAgent*> before = AgentList();
     const std::string label = Form->Label2->Caption();
     int released = 0;
     vcl::ReleaseObserver = [&](const char* kind, const void* object) {
@@ -142,7 +190,7 @@
     EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(released, c.AgentsMadeBeforeTheFailure);
     ASSERT_EQ(Form->Agents->Count(), static_cast<std::int32_t>(before.size()));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Form->Agents->Data()));
+    EXPECT_EQ(AgentList(), before);
     EXPECT_EQ(Form->Label2->Caption(), label);
 
     // No tick until the user acts again; then the window works as before.
@@ -161,8 +209,72 @@
         TCreateCase{"Agent57", 0, TRule{.ExactSize = sizeof(TAgent), .Skip = 56}, 56},
         // The list cannot grow: with 100 agents its room for 128 is full at the 29th new one, made
         // and then refused a place.
-        TCreateCase{"ListGrowth", 1, TRule{.ExactSize = 256 * sizeof(std::uintptr_t)}, 29}),
+        TCreateCase{"ListGrowth", 1, TRule{.ExactSize = 256 * sizeof(std::uintptr_t)}, 29},
+        // The same in the very first click, whose 65th agent finds the room for 64 full, and with
+        // 200 agents, where the 57th new one finds the room for 256 full.
+        TCreateCase{"ListGrowthInFirstClick", 0, TRule{.ExactSize = 128 * sizeof(std::uintptr_t)}, 65},
+        TCreateCase{"ListGrowthInLargerCrowd", 2, TRule{.ExactSize = 512 * sizeof(std::uintptr_t)}, 57}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One run through all hundred failures: as each leaves the list as it was, every turn starts from
+// the same hundred agents.
+TEST_F(OutOfMemory, WhicheverAgentOfAClickCannotBeMadeNoneOfThatClickStays)
+{
+    Click(Form->Button_Create);
+    const std::vector<TAgent*> before = AgentList();
+    const std::string label = Form->Label2->Caption();
+    for (int made = 0; made < 100; ++made) {
+        SCOPED_TRACE("agents made before the failure: " + std::to_string(made));
+        Errors.clear();
+        std::vector<const void*> released;
+        released.reserve(200);
+        vcl::ReleaseObserver = [&released](const char* kind, const void* object) {
+            if (std::string(kind) == "agent")
+                released.push_back(object);
+        };
+        {
+            const TArmed armed(TRule{.ExactSize = sizeof(TAgent), .Skip = made});
+            Click(Form->Button_Create);
+            EXPECT_EQ(allocation_failure::Refused(), 1);
+        }
+        vcl::ReleaseObserver = nullptr;
+        EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory"});
+        EXPECT_EQ(released.size(), static_cast<std::size_t>(made));
+        // The click's agents were all alive at once, so no address may come twice.
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end()) << "an agent released twice";
+        EXPECT_EQ(AgentList(), before);
+        EXPECT_EQ(Form->Label2->Caption(), label);
+        EXPECT_TRUE(vcl::Application.IdleHeld());
+    }
+    Errors.clear();
+    Click(Form->Button_Create);
+    EXPECT_EQ(Form->Agents->Count(), 200);
+    EXPECT_FALSE(Run->Idle());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OutOfMemory, WhileNoAgentCanBeMadeEachClickBringsOneMessageAndDeletingStillWorks)
+{
+    Click(Form->Button_Create, 2);
+    {
+        const TArmed armed(TRule{.ExactSize = sizeof(TAgent), .Persistent = true});
+        for (int click = 1; click <= 3; ++click) {
+            Click(Form->Button_Create);
+            EXPECT_EQ(Errors.size(), static_cast<std::size_t>(click));
+            EXPECT_EQ(Form->Agents->Count(), 200);
+            EXPECT_TRUE(vcl::Application.IdleHeld());
+        }
+        Click(Form->Button_Delete);
+        EXPECT_EQ(Form->Agents->Count(), 100);
+        EXPECT_FALSE(vcl::Application.IdleHeld());
+    }
+    EXPECT_EQ(Errors, std::vector<std::string>(3, "Out of memory"));
+    Click(Form->Button_Create);
+    EXPECT_EQ(Form->Agents->Count(), 200);
+    EXPECT_FALSE(Run->Idle());
+    EXPECT_EQ(Errors.size(), 3u);
+}
 
 struct TTickCase {
     const char* Name;
@@ -175,9 +287,9 @@
 class TickOutOfMemory : public OutOfMemory, public ::testing::WithParamInterface<TTickCase> {};
 
 // A crowd of 2,000 has its neighbour lists (radius 10); 1,000 more join it, and the next pass
-// needs more storage for their lists as it goes. One of those allocations is refused, on the window's thread or on
-// the pass's helper thread, while the lists of the pass before still lie in the storage being
-// written over.
+// needs larger tables, and more storage for their lists as it goes. One of those allocations is refused, on the
+// window's thread or on the pass's helper thread, while the lists of the pass before still lie in the storage that
+// the pass writes over.
 TEST_P(TickOutOfMemory, EndsTheTickWithItsErrorKeepsEverythingConsistentAndRecovers)
 {
     const TTickCase& c = GetParam();
@@ -214,6 +326,8 @@
 
 // The indexed pass's list storage grows 16 KB at a time while it holds under 256 KB, as in this crowd.
 constexpr std::size_t ListStorageGrowth = 4096 * sizeof(std::int32_t);
+// The least that the table of the positions, X and Y of each agent, takes for the 3,000.
+constexpr std::size_t CrowdTableBytes = 3000 * 2 * sizeof(std::int32_t);
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickOutOfMemory,
     ::testing::Values(TTickCase{"IndexedPassWindowThread", true,
@@ -223,7 +337,11 @@
             TRule{.ExactSize = ListStorageGrowth, .Threads = TThreads::Others, .SlowArmingThread = true}, true},
         // The pairwise scan's lists, each in storage of its own, grow as it goes: the agents not
         // yet checked keep their lists from before.
-        TTickCase{"PairwiseScan", false, TRule{.MinSize = 16, .Skip = 300}, false}),
+        TTickCase{"PairwiseScan", false, TRule{.MinSize = 16, .Skip = 300}, false},
+        // A table that must grow for the larger crowd: the lists are still those from before, or
+        // shortened.
+        TTickCase{"IndexedPassTable", true, TRule{.MinSize = CrowdTableBytes}, false},
+        TTickCase{"PairwiseScanTable", false, TRule{.MinSize = CrowdTableBytes}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OutOfMemory, WhileMemoryStaysShortEachUserActBringsOneMessageNotOnePerTick)
@@ -251,6 +369,63 @@
         EXPECT_EQ(Errors.size(), 4u);
     }
     EXPECT_EQ(Errors, std::vector<std::string>(4, "Out of memory"));
+}
+
+// The neighbour pass by itself, on the window's thread alone, with the lists of a smaller crowd's
+// pass there: whichever large allocation is refused, nothing moves, no list names an agent that is
+// not there, and the next pass gets everything right.
+TEST_F(OutOfMemory, AnyRefusedLargeAllocationOfTheNeighbourPassLeavesSoundLists)
+{
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "indexed pass" : "pairwise scan");
+        std::vector<std::pair<std::int32_t, std::int32_t>> placed;
+        const auto scene = [&] {
+            Run->Settings().Enabled = fast;
+            Run->Settings().Threads = 1;
+            Form->ScrollBarInterakt->SetPosition(10);
+            Click(Form->Button_Create, 20);
+            Form->UpdateNeighbors();
+            Click(Form->Button_Create, 10);
+            placed = Places();
+        };
+        const auto pass = [&] { vcl::CallHandler([this] { Form->UpdateNeighbors(); }); };
+        const auto check = [&] {
+            const std::size_t messages = Errors.size();
+            EXPECT_EQ(Places(), placed);
+            ExpectListsSound(TLists::Named);
+            UserAct();
+            pass();
+            EXPECT_EQ(Errors.size(), messages);
+            EXPECT_EQ(Places(), placed);
+            ASSERT_EQ(Positions.size(), 3000u);
+            ExpectListsSound(TLists::Exact);
+        };
+        EXPECT_GT(RefuseEachLargeAllocation(scene, pass, check), 0);
+    }
+}
+
+// The first whole tick of a run, with the cells marked and the connections drawn. A refusal may
+// come after the agents moved, so their places are not compared; the next tick must run in full.
+TEST_F(OutOfMemory, AnyRefusedLargeAllocationOfAFrameLeavesAWindowThatTicksAgain)
+{
+    const auto scene = [&] {
+        Run->Settings().Threads = 1;
+        Form->ScrollBarInterakt->SetPosition(10);
+        SetChecks(*Form, true, true, true);
+        Click(Form->Button_Create, 20);
+    };
+    const auto tick = [&] { Run->Idle(); };
+    const auto check = [&] {
+        const std::size_t messages = Errors.size();
+        EXPECT_EQ(Form->Agents->Count(), 2000);
+        ExpectListsSound(TLists::Named);
+        UserAct();
+        EXPECT_FALSE(Run->Idle());
+        EXPECT_EQ(Errors.size(), messages);
+        ASSERT_EQ(Positions.size(), 2000u);
+        ExpectListsSound(TLists::Exact);
+    };
+    EXPECT_GT(RefuseEachLargeAllocation(scene, tick, check), 0);
 }
 
 // Errors that say the system ran out hold the ticks; every other error keeps its defined course:
@@ -317,4 +492,7 @@
     EXPECT_GT(failed, 0);
     const std::unique_ptr<TProgramRun> run = start();
     EXPECT_EQ(run->Form().Agents->Count(), 0);
-}
+    run->Form().Button_Create->Click();
+    EXPECT_EQ(run->Form().Agents->Count(), 100);
+    EXPECT_FALSE(run->Idle());
+}
